On a desktop with several screens, the main window does not always reopen on the screen where it was last used. A window that reaches only slightly over the edge of one screen can be pulled wholly onto that screen, although most of its title bar is on another. A window that is closed while maximised can come back on the screen where its normal rectangle was left. Restoring should use the screen that holds the largest part of the title bar. Saving a maximised, not minimised window should store its normal rectangle on the screen it fills, shrunk if necessary.

In restorePlacement the target is the first entry of QGuiApplication::screens() whose available geometry intersects the title bar, which is the top 32 pixels of the stored rectangle, or less if the window is lower than that. The condition `!target` stops the search at that entry. A single shared pixel is therefore enough to win, and the order of the screen list decides the rest. The rectangle is then fitted into the chosen screen, so a wrong choice moves the whole window.

Take two screens with available areas of 1920 by 1040, one starting at x 0 and the other at x 1920. A stored window has left 1900, top 100, width 1200 and height 800. Its title bar shares 20 by 32 pixels with the left screen and 1180 by 32 with the right one. If the left screen is listed first, the present code chooses it, and the fitting probably pulls the window back to left 720. Comparing the shared areas, 640 against 37760, selects the right screen, and the window should land at left 1920, only 20 pixels from where it was.

Saving has a related gap. For a maximised window savePlacement writes normalGeometry() when that is not empty, together with the maximised flag. Nothing there checks that the normal rectangle is on the screen the window currently fills. Whether the two can drift apart depends on the platform and the window manager, since some of them move a maximised window to another screen without updating the normal rectangle. When they do differ, restoring places the window by the old rectangle and then maximises it on the old screen.

I could store a screen name or index next to the rectangle, but that would need a new key in the settings file, and such an identifier may change when screens are reconnected. The rectangle already implies a screen, so it is enough to save one that lies on the right screen and to read it back with a better choice. Both sides need the same answer to which screen holds a rectangle, so I put that question into one local helper and use it from restoring and saving alike. I keep the title bar as the measure instead of the whole window, because the title bar is what the user needs to reach in order to move the window.

When the saved rectangle has to change screens, I keep its offset from the top-left corner of the available area. With the same two screens, a normal rectangle at 200,150 sized 1200 by 800 belongs to the left screen. If the window is maximised on the right one, today left is saved as 200, and with the change it is 2120, with top still 150. The offset alone is not safe on a smaller screen, because the rectangle could end up partly or wholly outside it. I therefore pass the result through ScreenFit::fitted, which moves it inside and shrinks it if it is too large. A smaller size can thus be stored in that case.

Several situations must keep their present result. If no screen shares any area with the title bar, the helper returns nullptr, and restoring still falls back to the top-left of the window's own screen. On saving, the same nullptr leaves the rectangle alone. With equal shares, a strict comparison keeps the screen that comes first in the list, as today. I skip the move on a minimised window, since the screen reported for it is a less dependable sign of where it was used.

With one screen the helper can return only that screen or nullptr, so neither the choice nor the saved rectangle changes. That matters because the existing tests save and restore through FormStorage, probably on a single virtual screen. The public functions, the stored keys and the format of the placement are not affected, and an older settings file is read as before.

A test on a platform with two configured screens should pin down the straddling window, with the less covered screen listed first. It should also cover a maximised window whose normal rectangle is on the other screen, including a smaller destination screen. On a single screen, a test should confirm that a maximised window still saves its normal rectangle unchanged.

@@ -4,7 +4,9 @@
  * read according to its kind. A control that is absent, or of another widget type, is skipped.
  * restore() places the window, fills the controls and then reruns the configuration page's rules.
  * save() writes placement and controls only while the store is writable, then updates the file.
- * The placement is scaled to the current resolution and fitted into a screen.
+ * The placement is scaled to the current resolution and fitted into the screen that holds the
+ * largest part of its title bar. A maximised window is saved with its normal rectangle on the
+ * screen it fills, so that it comes back there.
  */
 #include "formstorage.h"
 
@@ -93,6 +95,37 @@
     }
     // A widget of another type gives an invalid value, which save() skips.
     return {};
+}
+
+// The screen whose available area holds the largest part of the title bar of a window with this
+// rectangle, the first such screen when parts are equal; nullptr when no screen holds any of it.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), qMin(rect.height(), 32));
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved from the screen that holds it to `screen`, at the same offset within the
+// available area and fitted into it. Unchanged when it is there already or on no screen at all.
+QRect movedToScreen(const QRect &rect, const QScreen *screen)
+{
+    const QScreen *current = screenHolding(rect);
+    if (!screen || !current || current == screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    const QPoint offset = rect.topLeft() - current->availableGeometry().topLeft();
+    return ScreenFit::fitted(QRect(area.topLeft() + offset, rect.size()), area);
 }
 
 void restorePlacement(QWidget *window, const SettingsStore &store)
@@ -112,12 +145,7 @@
     // the window goes onto the screen it is on. Either way it is fitted into that screen's
     // available area, so that a placement from a larger screen or another resolution leaves the
     // bottom buttons within reach.
-    const QRect titleBar(p.left, p.top, width, qMin(height, 32));
-    const QScreen *target = nullptr;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        if (!target && screen->availableGeometry().intersects(titleBar))
-            target = screen;
+    const QScreen *target = screenHolding(QRect(p.left, p.top, width, height));
     // When no screen matches, the window goes to the top-left of the available area of the screen
     // it is on.
     const QRect area = target ? target->availableGeometry() : ScreenFit::availableArea(window);
@@ -138,6 +166,11 @@
     QRect normal = window->normalGeometry();
     if (normal.isEmpty() || !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         normal = window->geometry();
+    // The normal rectangle may have stayed on another screen than the one the window is maximised
+    // on. A minimised window is left out: its screen says less about where it was used.
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized))
+        normal = movedToScreen(normal, window->screen());
     StoredControls::Placement p;
     p.left = normal.left();
     p.top = normal.top();
